When an engine update file is refused, ReadEngineFile returns false and nothing else. A wrong magic, a record type out of range, a record cut short, a buffer that is too small and a file that cannot be opened all look the same, so a failed update cannot be explained afterwards. Every refusal should leave one line on the standard log stream that gives the cause, with the offset and the offending values where a record is at fault. Trailing bytes that are skipped on success should be mentioned too. Results and the upload stream must stay as they are.

ReadEngineFile has one way of reporting failure, which is to return false. The buffer check, the magic check, the BytesLeft check, the checks inside the record loop and the path overload all end in the same bare value. The function knows exactly which condition failed and with which numbers, but it discards that knowledge at the return.

Some of the conditions also combine two different causes. The magic check is true both when four bytes cannot be read and when the four bytes hold another value. The length check in the loop is true both when a record states more data than the file still holds and when the stream would outgrow the buffer. The first of those points to a damaged file and the second to a buffer that is too small for a sound file, so whoever investigates needs to know which one it was.

The most compact remedy would be a reason code, either returned or passed out through a parameter. That would change the declaration in the header, and the update thread calls ReadEngineFile as a yes or no question. The diagnosis is meant for a person reading afterwards and no code has to branch on it, so I keep the signature and write text instead.

For the destination I take std::clog. It comes with the standard library, needs no set-up and leaves it to the program whether the text is redirected. If this runs inside a windowed program without a console, the stream probably has to be redirected before anyone sees the lines, and that still has to be checked outside this function.

I want each failing check to stay one short statement. A small helper, RejectEngineFile, therefore logs the reason and returns false, so a check reads as return RejectEngineFile(...). A second helper, RejectRecord, puts the record's offset in front of the reason. The update thread may log while another thread does the same, so each message is joined into one string and inserted once, which makes interleaving within a line less likely.

The offset needs no new counter. fill starts at EngineFile::kMacRecordSize, which is 14, and grows by 8 plus the data length with each record, exactly as the position in the file does. Subtracting 14 and adding the four bytes of the magic gives the distance from the first byte of the magic. The first record is at offset 4. If it carries 100 data bytes, fill becomes 122 and the second record is at offset 112, which can be looked up directly in a hex viewer.

Take a file with the right magic and one record of type 0x90000001 that states 100 data bytes but is followed by only 40. After the magic, left is 48, so the comparison is 100 against 40, and today the caller gets false without a word. With the change the caller still gets false, and the log holds "ReadEngineFile: rejected, record at offset 4: states 100 data bytes, but 40 are left".

A file that starts with the bytes 11 22 33 45 fails at the magic. Today that cannot be told apart from the truncated record above. Afterwards the line says that the magic is 0x45332211, not 0x44332211. Types and magics are printed as eight hexadecimal digits, because the EngineFile constants are written that way. Setting std::hex on std::clog would persist into later output, so I format these values into a local string with snprintf.

The order of the checks must not move. The type is judged before the test for eight remaining bytes, so a bad type with no length behind it is reported as a bad type. In the combined length condition, the comparison with the remaining bytes comes first and the capacity comparison second. I split it into two statements in that same order, and the comment with the 14 and 122 example moves next to the capacity comparison that it explains. The same inputs are refused and the same bytes are copied.

One message belongs to a successful read. The loop stops when fewer than four bytes are left, so one to three stray bytes at the end are dropped and the function still returns true. That tolerance stays, but such a tail may hint at a badly copied file, so I log the number of bytes left unread. A file that ends exactly on a record boundary logs nothing.

Two things are deliberately left out of the text. The MAC address is the unit's own data and explains none of these failures. The path is omitted when the file cannot be opened, because converting a path to narrow characters can throw on Windows for names outside the code page, and a diagnostic must not turn a false into an exception. The cost of the change is noise: the fuzz target also calls ReadEngineFile, so every input it refuses now writes a line, and that run may want its log stream silenced.

A test can swap the buffer of std::clog for a string stream and compare the text. It should pin down the truncated record at offset 4, a second bad record at offset 112, the two halves of the magic check, and the difference between too little file and too little buffer. It should also confirm that a sound file logs nothing, that three trailing bytes give one line together with true, and that length stays unchanged after a refusal.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,6 +27,33 @@
     in.read(reinterpret_cast<char*>(data), static_cast<std::streamsize>(n));
     // True only when all n bytes arrived; a short read at end of file gives false.
     return static_cast<std::size_t>(in.gcount()) == n;
+}
+
+// Formats a magic or record type the way the EngineFile constants are written, e.g. 0x90000300.
+std::string HexU32(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The line is joined first and inserted once, so that lines of other threads are less likely to
+// end up inside it.
+void LogEngineFile(const std::string& message)
+{
+    std::clog << "ReadEngineFile: " + message + '\n';
+}
+
+// Logs the reason and returns false, so that a failed check can report and return in one statement.
+bool RejectEngineFile(const std::string& reason)
+{
+    LogEngineFile("rejected, " + reason);
+    return false;
+}
+
+bool RejectRecord(uint64_t offset, const std::string& reason)
+{
+    return RejectEngineFile("record at offset " + std::to_string(offset) + ": " + reason);
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     // Clamped to INT32_MAX so the final fill always fits the int32 length.
     const uint64_t capacity = std::min<uint64_t>(buffer.size(), INT32_MAX);
     if (capacity < EngineFile::kMacRecordSize)
-        return false;
+        return RejectEngineFile("a buffer of " + std::to_string(capacity) + " bytes cannot hold the MAC record");
     // The MAC record is the type, the length 6, then the six bytes: 14 bytes in all. The buffer is
     // written before the file is checked, so on false it may hold part of a stream while length is
     // unchanged.
@@ -81,32 +111,45 @@
     uint64_t fill = EngineFile::kMacRecordSize;
 
     uint8_t word[4];
-    if (!ReadFully(in, word, 4) || le::GetU32(word) != EngineFile::kMagic)
-        return false;
+    if (!ReadFully(in, word, 4))
+        return RejectEngineFile("the 4-byte magic cannot be read");
+    const uint32_t magic = le::GetU32(word);
+    if (magic != EngineFile::kMagic)
+        return RejectEngineFile("the magic is " + HexU32(magic) + ", not " + HexU32(EngineFile::kMagic));
     int64_t left = BytesLeft(in);
     if (left < 0)
-        return false;
+        return RejectEngineFile("the number of bytes left cannot be determined");
     // Fewer than four trailing bytes are left unread.
     while (left >= 4) {
+        // Where the record starts, counted from the first byte of the magic; for the log only.
+        const uint64_t offset = fill - EngineFile::kMacRecordSize + sizeof word;
         uint8_t head[8];
         if (!ReadFully(in, head, 4))
-            return false;
+            return RejectRecord(offset, "the type cannot be read");
         const uint32_t type = le::GetU32(head);
         if (type < EngineFile::kFirstType || type > EngineFile::kLastType)
-            return false;
-        if (left < 8 || !ReadFully(in, head + 4, 4))
-            return false;
+            return RejectRecord(offset, "type " + HexU32(type) + " is out of range");
+        if (left < 8)
+            return RejectRecord(offset, "cut short after " + std::to_string(left) + " bytes, before its data");
+        if (!ReadFully(in, head + 4, 4))
+            return RejectRecord(offset, "the length cannot be read");
         const uint64_t dataLength = le::GetU32(head + 4);
+        if (dataLength > static_cast<uint64_t>(left - 8))
+            return RejectRecord(offset, "states " + std::to_string(dataLength) + " data bytes, but " +
+                                            std::to_string(left - 8) + " are left");
         // After the MAC record fill is 14. A record stating 100 data bytes needs 108 more, so fill
         // becomes 122.
-        if (dataLength > static_cast<uint64_t>(left - 8) || fill + 8 + dataLength > capacity)
-            return false;
+        if (fill + 8 + dataLength > capacity)
+            return RejectRecord(offset, "the stream would need " + std::to_string(fill + 8 + dataLength) +
+                                            " bytes, but the buffer holds " + std::to_string(capacity));
         std::memcpy(buffer.data() + fill, head, 8);
         if (!ReadFully(in, buffer.data() + fill + 8, dataLength))
-            return false;
+            return RejectRecord(offset, "the data cannot be read");
         fill += 8 + dataLength;
         left -= static_cast<int64_t>(8 + dataLength);
     }
+    if (left > 0)
+        LogEngineFile("trailing bytes left unread: " + std::to_string(left));
     length = static_cast<int32_t>(fill);
     return true;
 }
@@ -115,5 +158,8 @@
     const std::filesystem::path& path, const uint8_t (&mac)[6], std::span<uint8_t> buffer, int32_t& length)
 {
     std::ifstream in(path, std::ios::binary);
-    return in && ReadEngineFile(in, mac, buffer, length);
+    // The path stays out of the log: converting it to narrow characters can throw on Windows.
+    if (!in)
+        return RejectEngineFile("the file cannot be opened");
+    return ReadEngineFile(in, mac, buffer, length);
 }
